The door tests judge what a request left behind mostly by totals. A total does not say which session exists, it has to be recounted when a case is added, and an error answer with one member counts as one session or document. The tests should instead state which sessions exist by name, and fail when a list cannot be read. Check this after each host and each foreign origin, so that a failure points to its case. A refused host should also be shown unable to rename, fill or delete a session, and the carried page able to rename one.

These tests send awkward requests and then look at what the server kept. The second half of that is the weak one. The host test ends with a total of 3 sessions, the body limit test ends with a total of 1, and the comment above kPageOrigin admits that a total depends on how many earlier requests were accepted, so adding a case can mean changing a count. I want the expectation to say what should exist.

The host test shows the loss of information best. Every session it creates is called "x", and the only look at the stored state comes after the loop. If a refused host answered 421 but still created a session, while an accepted host answered 201 and stored nothing, the total would still be 3 and the test would pass. If the total were 4, the message would not say which host was responsible.

The second weakness is in how the lists are read. document_count calls size() on whatever JSON comes back, and its own comment warns that an error object has a size too. Suppose the documents request answers with an object that holds a single "detail" member. The present function returns 1, which is exactly what the page origin test expects at its end, so a lost session would pass as one stored document. The total of 1 in the body limit test has the same hole, because it also takes size() of an unchecked answer.

I therefore start with a single reader, read_list, that both kinds of check go through. It returns the parsed JSON only when the status is 200 and the value is an array. Otherwise it records a failure with the target, the status and the body, and returns an empty array. For the one-member error object above, document_count now yields 0 and the test fails with the server's own words beside it.

Returning an empty array has one consequence to keep in mind: a comparison with 0u still holds after a failed read. That is acceptable because ADD_FAILURE has already marked the test as failed, so the outcome cannot be a pass. Throwing would also work, but it would end the test at the first bad read and hide the remaining origins or hosts, while the loops are written with EXPECT so that they carry on.

For the sessions I compare names. The list entries carry a "name", which the foreign origin test already reads from sessions[0]. I hold the names in a std::multiset, for two reasons. The order in which the server lists sessions is not something these tests should fix, and repeated names have to count, since the page origin test creates two sessions that are both called "Même origine". A std::set would merge those two and miss one of them. A sorted vector would do the same job with an extra step.

Comparing ids would be the other obvious choice. Ids are exact, but they say nothing in a failure message, and the test would have to keep a table from id to case. A name such as "via localhost:8080" explains itself when GoogleTest prints the two sets. The only cost is that the host test must give each request its own name, which is one string per case.

In the host test the expected set begins with "Dossier", a session created before the loop, and grows by one name for each accepted host. Take localhost on the server's own port, say 8080. Today the request creates another "x" and contributes one to the final 3. With the new lines it creates "via localhost:8080", that name joins the expected set, and the comparison runs at once under the SCOPED_TRACE of that host. A new case in the table then needs no other change.

Having a session there from the start also lets me close a gap in what a refused host is asked to do. At present the loop only reads the list and creates a session. The foreign origin test already tries a rename, an upload and a deletion against its own session, and a wrong host deserves the same attempts. The Host check is meant to come before any handler, and the loop already expects the same refusal for a GET and a POST, so I expect c.status for PATCH, upload and DELETE as well. The names and the document count are then checked after those attempts.

I make those three extra attempts only for refused hosts. For an accepted host a successful deletion would remove the very session that the later cases rely on, and a rename would change the expected set for a reason that has nothing to do with the Host header. The branch on c.status == 200 replaces the conditional expression inside the old assertion, and it keeps both status expectations as they are: 201 after an accepted host, c.status after a refused one.

In the foreign origin test the existing final checks are sound, because they assert one session and its name. They only come too late to say which origin broke something. I move them to the end of the loop body and express them as a set holding just "Dossier", which covers both the count and the name. The ASSERT_EQ guarded the index sessions[0]; with no index left, an EXPECT is enough, and the remaining origins are still tried after a failure.

The page origin test needs the accepting side. Its preflight asks for PATCH and checks that the answer allows it, but no PATCH follows there. I send that rename from kPageOrigin, expect a status of the 2xx class and the page's origin in Access-Control-Allow-Origin, and read the new name back. I check the class and not an exact code, since these lines give me no reason to fix one. At the end the set must hold the renamed session and both "Même origine" sessions, next to the existing check for one document.

The body limit test keeps its structure. Its last line becomes a comparison with the set that holds "Dossier", the name create_session gives by default. The oversized body carries the name "grand", so if either the plain or the chunked variant left a session behind, "grand" would appear in the printed set. Under the present line the result would be 2 instead of 1, and an error object with one member would even be accepted.

What remains is small. <set> has to be included, and the comment that describes counting must describe names, since it would otherwise be false. The rename and the three refused attempts rest on routes that the foreign origin test already addresses, so I expect them to hold against the server as it is, though a run against the real binary should confirm it. No status expectation is relaxed, and each total that disappears is replaced by a comparison that implies it.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,34 @@
 using DoorTest = ServerTest;
 
 // Sends the server requests with unusual headers, sizes or timing, and checks the status as well
-// as what was left behind. Changes are detected by counting sessions and documents, so a total
-// depends on how many earlier requests in the same test were accepted; adding a case can mean
-// changing a count. The server helpers carry the ordinary requests, while exchange_raw and plain
-// sockets are used where the exact bytes matter: no Host, a chunked body, a header that never
-// ends.
+// as what was left behind. Changes are detected by the names of the sessions that exist and by the
+// number of documents in a session, so a request that got through shows up under the name it sent.
+// The server helpers carry the ordinary requests, while exchange_raw and plain sockets are used
+// where the exact bytes matter: no Host, a chunked body, a header that never ends.
 constexpr const char* kPageOrigin = "brisel://localhost";
 
-// Takes the size of the JSON array of documents. An error object has a size too, its number of
-// members, so the session passed in must exist.
+// The names of sessions in no particular order; a name that is used twice counts twice.
+using SessionNames = std::multiset<std::string>;
+
+// Reads a JSON array from the server. Any other answer is a test failure and gives an empty array:
+// an error object has a size too, its number of members, and must not pass for a list.
+nlohmann::json read_list(const Server& server, const std::string& target) {
+  const HttpResponse r = server.get(target);
+  nlohmann::json list = r.json();
+  if (r.status == 200 && list.is_array()) return list;
+  ADD_FAILURE() << target << " answered " << r.status << ": " << r.body;
+  return nlohmann::json::array();
+}
+
+SessionNames session_names(const Server& server) {
+  SessionNames names;
+  for (const auto& session : read_list(server, "/api/sessions")) names.insert(session.value("name", ""));
+  return names;
+}
+
+// Also fails the test when the session does not exist.
 std::size_t document_count(const Server& server, const std::string& session) {
-  return server.get("/api/sessions/" + session + "/documents").json().size();
+  return read_list(server, "/api/sessions/" + session + "/documents").size();
 }
 
 TEST_F(DoorTest, HostMustNameThisService) {
@@ -50,16 +68,31 @@
       {"localhost:" + port, 200},
       {"[::1]:" + port, 200},
   };
+  const std::string session = server->create_session("Dossier");
+  // The sessions that must exist: the one above and one more for each accepted host.
+  SessionNames expected = {"Dossier"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.host);
-    EXPECT_EQ(server->get("/api/sessions", {{"Host", c.host}}).status, c.status);
-    HttpResponse created = server->post_json("/api/sessions", {{"name", "x"}}, {{"Host", c.host}});
+    const Headers to = {{"Host", c.host}};
+    const std::string name = "via " + c.host;
+    EXPECT_EQ(server->get("/api/sessions", to).status, c.status);
+    HttpResponse created = server->post_json("/api/sessions", {{"name", name}}, to);
     // An accepted host gives 200 for the read and 201 for the creation; a refused host gives the
-    // same status for both.
-    EXPECT_EQ(created.status, c.status == 200 ? 201 : c.status) << created.body;
-  }
-  // Only the three accepted requests created a session.
-  EXPECT_EQ(server->get("/api/sessions").json().size(), 3u);
+    // same status for every request.
+    if (c.status == 200) {
+      EXPECT_EQ(created.status, 201) << created.body;
+      expected.insert(name);
+    } else {
+      EXPECT_EQ(created.status, c.status) << created.body;
+      EXPECT_EQ(server->patch_json("/api/sessions/" + session, {{"name", name}}, to).status, c.status);
+      HttpResponse upload = server->upload(session, {{"a.txt", "Bonjour."}}, to);
+      EXPECT_EQ(upload.status, c.status) << upload.body;
+      EXPECT_EQ(server->del("/api/sessions/" + session, to).status, c.status);
+    }
+    // Read through the server's usual host, so a refusal cannot hide a change.
+    EXPECT_EQ(session_names(*server), expected);
+    EXPECT_EQ(document_count(*server, session), 0u);
+  }
   // Written by hand so that the Host header is really absent. HTTP/1.1 requires it, so the answer
   // is 400 for a malformed request and not 421 for a wrong host.
   HttpResponse no_host = exchange_raw(server->port(), "GET /api/sessions HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -94,13 +127,11 @@
     // to let the real request follow.
     EXPECT_NE(preflight.status / 100, 2);
     EXPECT_FALSE(preflight.header("Access-Control-Allow-Origin"));
-  }
-  // The session still exists under its first name and is alone, so none of the creations, renames
-  // and deletions took effect.
-  auto sessions = server->get("/api/sessions").json();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0]["name"], "Dossier");
-  EXPECT_EQ(document_count(*server, session), 0u);
+    // The session still exists under its first name, is alone and is empty, so the creation, the
+    // rename, the upload and the deletion from this origin took no effect.
+    EXPECT_EQ(session_names(*server), SessionNames{"Dossier"});
+    EXPECT_EQ(document_count(*server, session), 0u);
+  }
 }
 
 TEST_F(DoorTest, ThePageOriginGetsCorsAndSameOriginIsAllowed) {
@@ -133,6 +164,12 @@
   // The request asks for "content-type" in small letters while this search is case sensitive, so
   // it fixes the spelling of the answer.
   EXPECT_NE(preflight.header("Access-Control-Allow-Headers").value_or("").find("Content-Type"), std::string::npos);
+  // The request that this preflight asks about: the page may rename its session.
+  HttpResponse renamed = server->patch_json("/api/sessions/" + session, {{"name", "Dossier de la page"}},
+                                            {{"Origin", kPageOrigin}});
+  EXPECT_EQ(renamed.status / 100, 2) << renamed.body;
+  EXPECT_EQ(renamed.header("Access-Control-Allow-Origin"), kPageOrigin);
+  EXPECT_EQ(session_names(*server), SessionNames{"Dossier de la page"});
 
   // The service's own origins may change state; they need no CORS headers.
   const std::string port = std::to_string(server->port());
@@ -142,6 +179,9 @@
     EXPECT_EQ(r.status, 201) << r.body;
     EXPECT_FALSE(r.header("Access-Control-Allow-Origin"));
   }
+  // The page's session under its new name, and one session from each of the service's own origins.
+  const SessionNames expected = {"Dossier de la page", "Même origine", "Même origine"};
+  EXPECT_EQ(session_names(*server), expected);
   EXPECT_EQ(document_count(*server, session), 1u);
 }
 
@@ -173,7 +213,9 @@
   // well formed and only its size can be refused.
   chunked += size_line + big + "\r\n0\r\n\r\n";
   EXPECT_EQ(exchange_raw(server->port(), chunked).status, 413);
-  EXPECT_EQ(server->get("/api/sessions").json().size(), 1u);
+  // Only the session made by create_session, under its default name; one called "grand" would mean
+  // that a refused body was used after all.
+  EXPECT_EQ(session_names(*server), SessionNames{"Dossier"});
 }
 
 // Connects to the loopback address, sends part of a request and leaves the connection open. The
